The confirmation boxes for pausing and for removing a folder can outlive the situation they ask about. If a folder is paused from elsewhere while "Sync Running" is open, answering Yes resumes it. If another row has become current by then, Yes acts on that folder instead.

Yes should pause the folder the question was asked about, whatever row is current, and should never resume one. The pause question should close as unanswered when its folder gets paused elsewhere. Both questions should close the same way when their folder is no longer registered. Texts, buttons and styling stay as they are.

Two questions on this page concern one particular folder: whether to drop its sync connection, and whether to terminate its running sync so that it can be paused. Both boxes are shown with open(), so the program keeps running behind them and the folder can change before the user answers. The present code treats the pause answer as if nothing could have happened in between.

The cause is the accepted handler of the "Sync Running" box. It captures only `this` and calls slotEnableCurrentFolder(true). As its name says, that slot works on the folder of the current row, so the folder is chosen again at the moment of the click. It also reads the pause flag afresh and ends with setSyncPaused(!currentlyPaused), which is a toggle. The question asks for something definite, but the answer is carried out as "flip whatever is current now".

Take a folder A that is busy and not paused. The user asks to pause it, and the box opens. Before the answer, A is paused from another part of the program. The user then clicks Yes. Under the present lines currentlyPaused is now true, so the condition that opens the box is false, a sync that is still busy is terminated, and setSyncPaused(false) is called. A is resumed by a click that was meant to pause it.

Under the new lines the same sequence ends differently. The box listens to A's syncPausedChanged and closes as soon as the flag becomes true, so there is normally no Yes left to click. If an acceptance still arrives, the handler looks A up, sees syncPaused() return true and returns. A stays paused in both cases.

The second example concerns the row. A is busy, its question is open, and the current row moves to an idle, unpaused folder B. Today Yes runs the slot for B: nothing is terminated because B is not busy, and B is paused while A keeps syncing. With the alias captured when the question opens, Yes terminates A's run and pauses A, and B is not touched. If no row is current any more, for instance after the list was rebuilt, the present handler probably does nothing at all, whereas the new one still pauses A.

I capture the alias and not the Folder pointer. The registry owns the folders and may delete one while the box is open, and FolderMan::folder() gives a null pointer that I can test for. The removal question already keeps an alias for its finished handler, so both questions then identify their subject in the same way.

One alternative is to keep the call to slotEnableCurrentFolder(true) and first make the row of A current again. That would move the user's selection as a side effect, and the toggle would still be there. Another is to give the slot an alias parameter, but that changes the class declaration for something only this handler needs. Acting on the looked-up folder inside the handler is smaller, and it lets me write setSyncPaused(true) in effect instead of a negation.

Looking the folder up again keeps the answer safe, but it leaves a box on screen that asks about a folder that no longer exists. FolderMan announces changes of its folder list through folderListChanged, so each question can connect to that signal and check whether its alias is still registered. I assume that the registry has already dropped the folder when it emits the signal; if it had not, the box would merely stay open, and the lookup on Yes would still protect the pause.

Closing goes through reject(), because that is what an unanswered question should amount to. For the pause box, accepted is not emitted, so nothing happens to the folder. For the removal box, finished is emitted, but clickedButton() is not the remove button, and the handler returns at its first condition. Neither box needs a special result for having been withdrawn.

The delicate case is a box that closes because of its own answer. Confirming the removal takes the folder out of the registry, which probably emits folderListChanged while the finished handler is still running. Likewise, Yes on the pause box sets the flag and triggers syncPausedChanged. Calling reject() at that point would emit finished a second time. QDialog hides itself before it emits accepted or finished, so I only reject a box that is still visible, and an answered one is left alone.

Both boxes need the same parent handling, window flags, deletion on close and registry connection, so I build them in one local function. The style sheets stay with their callers because they differ: the removal box also sets the dialog background, and the pause box does not. The primary-button property is set in the same way twice, so it gets a small helper as well. The translated strings remain inside tr() in the member functions, which keeps their translation context.

The last step, terminating if asked, setting the flag and refreshing the row, is now needed both by the slot and by the handler. I put it in one function that receives the wanted paused state and whether to terminate. The slot still passes !currentlyPaused and its own terminate argument, so pausing or resuming without a question works as before. That includes resuming a paused folder that happens to be busy: without terminate, its run is not stopped.

If the sync ends by itself while the pause question is open, I leave the box where it is. The user has asked for a pause and can still confirm or decline it. On Yes the handler finds the folder no longer busy, skips slotTerminateSync() and pauses it. Pausing automatically at that moment would take away the chance to say No, so I do not do it.

Tests should hold a folder in a running sync, open the pause question and cover several sequences. Pausing the folder directly must close the box and leave the folder paused. Changing the current row before Yes must pause the first folder and leave the second as it was. Removing the folder must close either box. Confirming a removal must emit folderChanged exactly once, which guards against the repeated finished signal. Clicking No must still leave the sync running and the folder unpaused.

@@ -6,6 +6,7 @@
 
 #include "accounts/accountstate.h"
 #include "filesystembase.h"
+#include "folders/folder.h"
 #include "folders/folderman.h"
 #include "settings/folderstatusview.h"
 #include "settings/folderwizard.h"
@@ -24,6 +25,50 @@
 namespace TWC {
 
 namespace {
+    // The buttonStyle property marks a button as the primary one for the app's button styling.
+    void markAsPrimary(QPushButton *button)
+    {
+        button->setProperty("buttonStyle", QVariant::fromValue(static_cast<int>(ButtonStyleName::Primary)));
+    }
+
+    // Closes a question that has lost its point, which counts as leaving it unanswered. An
+    // answered box is hidden before its handlers run, so what a handler does to the folder does
+    // not close the box a second time.
+    void withdrawQuestion(QMessageBox *box)
+    {
+        if (box->isVisible()) {
+            box->reject();
+        }
+    }
+
+    // A question about the folder registered as `alias`. The box deletes itself on close, and it
+    // is withdrawn once the registry no longer holds the folder.
+    QMessageBox *createFolderQuestion(const QString &alias, const QString &title, const QString &text,
+        QMessageBox::StandardButtons buttons, QWidget *parent)
+    {
+        auto *box = new QMessageBox(QMessageBox::Question, title, text, buttons, parent,
+            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto *folderMan = FolderMan::instance();
+        QObject::connect(folderMan, &FolderMan::folderListChanged, box, [box, folderMan, alias] {
+            if (!folderMan->folder(alias)) {
+                withdrawQuestion(box);
+            }
+        });
+        return box;
+    }
+
+    // Pauses or resumes `folder` and refreshes its row. With `terminate`, a sync that is still
+    // running is stopped before the pause flag changes.
+    void applySyncPaused(FolderStatusModel *model, Folder *folder, bool paused, bool terminate)
+    {
+        if (terminate && folder->isBusy()) {
+            folder->slotTerminateSync();
+        }
+        folder->setSyncPaused(paused);
+        model->slotUpdateFolderState(folder);
+    }
+
     QString labelFontStyleSheet()
     {
         const OstrivaTheme theme;
@@ -133,24 +178,20 @@
     const QString alias = folder->alias();
     qCInfo(lcAccountSettings) << "Remove Folder alias " << alias;
 
-    auto *box = new QMessageBox(QMessageBox::Question, tr("Confirm Folder Sync Connection Removal"),
+    auto *box = createFolderQuestion(alias, tr("Confirm Folder Sync Connection Removal"),
         tr("<p>Do you really want to stop syncing the folder <i>%1</i>?</p>"
            "<p><b>Note:</b> This will <b>not</b> delete any files.</p>")
             .arg(folder->shortGuiLocalPath()),
-        QMessageBox::NoButton, this, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        QMessageBox::NoButton, this);
     const OstrivaTheme theme;
     box->setStyleSheet(QStringLiteral("QMessageBox QLabel { %1; } QDialog { background-color: %2; }")
                            .arg(labelFontStyleSheet(), theme.dialogBackgroundColor()));
-    // The box deletes itself on close. The finished handler runs while the box still exists, so
-    // clickedButton can still be read there.
-    box->setAttribute(Qt::WA_DeleteOnClose);
     auto *removeButton = box->addButton(tr("Remove Folder Sync Connection"), QMessageBox::YesRole);
-    // The buttonStyle property marks the remove button as the primary button for the app's button
-    // styling.
-    removeButton->setProperty("buttonStyle", QVariant::fromValue(static_cast<int>(ButtonStyleName::Primary)));
+    markAsPrimary(removeButton);
     box->addButton(tr("Cancel"), QMessageBox::NoRole);
-    // This runs however the box closes. Only a click on the remove button goes on, so Cancel,
-    // Escape and closing the window all keep the folder.
+    // This runs however the box closes, and while the box still exists, so clickedButton can be
+    // read. Only a click on the remove button goes on: Cancel, Escape, closing the window and a
+    // withdrawn question remove nothing.
     connect(box, &QDialog::finished, this, [this, box, removeButton, alias] {
         if (box->clickedButton() != removeButton) {
             return;
@@ -206,35 +247,42 @@
         return;
     }
     const bool currentlyPaused = folder->syncPaused();
-    // A busy, unpaused folder is not paused silently. The user is asked first; only Yes reruns
-    // this slot with terminate set, and No leaves the folder as it is.
+    // A busy, unpaused folder is not paused silently. The user is asked first; only Yes terminates
+    // the sync and pauses the folder, and No leaves the folder as it is.
     if (!currentlyPaused && !terminate && folder->isBusy()) {
-        auto *box = new QMessageBox(QMessageBox::Question, tr("Sync Running"),
-            tr("The syncing operation is running.<br/>Do you want to terminate it?"), QMessageBox::Yes | QMessageBox::No, this,
-            Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-        box->setAttribute(Qt::WA_DeleteOnClose);
+        auto *box = createFolderQuestion(alias, tr("Sync Running"),
+            tr("The syncing operation is running.<br/>Do you want to terminate it?"), QMessageBox::Yes | QMessageBox::No, this);
         box->setDefaultButton(QMessageBox::Yes);
         // defaultButton() is non-null here because setDefaultButton was just called with a button
         // the box has.
-        box->defaultButton()->setProperty("buttonStyle", QVariant::fromValue(static_cast<int>(ButtonStyleName::Primary)));
+        markAsPrimary(box->defaultButton());
         // findChild returns the first QHBoxLayout under the box, if there is one; its spacing is
         // set to 8 only when one is found.
         if (auto *buttonRow = box->findChild<QHBoxLayout *>()) {
             buttonRow->setSpacing(8);
         }
-        connect(box, &QDialog::accepted, this, [this] { slotEnableCurrentFolder(true); });
+        // Paused from elsewhere, the folder is where the user wanted it: nothing is left to ask.
+        connect(folder, &Folder::syncPausedChanged, box, [box](Folder *, bool paused) {
+            if (paused) {
+                withdrawQuestion(box);
+            }
+        });
+        // The answer is for the folder the question was about, whichever row is current by now,
+        // and it only ever pauses: flipping the flag could resume a folder paused meanwhile.
+        connect(box, &QDialog::accepted, this, [this, alias] {
+            auto *askedAbout = FolderMan::instance()->folder(alias);
+            if (!askedAbout || askedAbout->syncPaused()) {
+                qCInfo(lcAccountSettings) << "Folder" << alias << "is gone or already paused, nothing to terminate";
+                return;
+            }
+            applySyncPaused(_model, askedAbout, true, true);
+        });
         box->setStyleSheet(QStringLiteral("QMessageBox QLabel { %1; }").arg(labelFontStyleSheet()));
         box->open();
         return;
     }
-    // With terminate set, a sync that is still running is stopped before the pause flag changes.
-    if (terminate && folder->isBusy()) {
-        folder->slotTerminateSync();
-    }
-    // This flips the paused flag: a paused folder resumes, a running one pauses. The model then
-    // refreshes the row.
-    folder->setSyncPaused(!currentlyPaused);
-    _model->slotUpdateFolderState(folder);
+    // This flips the paused flag: a paused folder resumes, a running one pauses.
+    applySyncPaused(_model, folder, !currentlyPaused, terminate);
 }
 
 void AccountSettings::slotScheduleCurrentFolder()
